Each entry in the formula cache holds on to the complete variable lines that its formula was first parsed with, values included, although only the names are ever compared. During a long rename run the first photo's values therefore stay in memory for as long as the entry lives, and long descriptive values make that worse. The part of an entry that identifies the formula should retain the variable names and none of the values. Which calls reuse a parsed formula must not change: same formula, names line by line in order, strict flag and regional settings.

The key of a cache entry has to answer one question: was this formula parsed with the same variable names, strict flag and regional settings as the current call? For the variables, only the text before the first "=" matters. Even so, `Key` stores the whole `QStringList` it is given in its `variables` member, and its own comment says that the lines are kept for their names. The values come along unused.

The cause is that `VariableNames` holds `QStringView` objects. That is a good fit for the search, where the caller's lines are alive for the whole call and copying names would be wasted work. An entry outlives the call, though, so `Key` needs something that owns the characters its views point at. It satisfies that need by keeping a copy of the list. Because `QString` shares its character data, this copies few characters at first, but it keeps every value's buffer alive after the caller has let go of it.

In a run, one mask is evaluated for many photos, so the entry created for the first photo is the one that all later photos hit. `Matches` only reads the key, so the key continues to refer to the first photo's lines however many photos follow. The expression keeps its own list of variables as well, but that list belongs to its latest binding and is needed for evaluation. The lines in the key serve no such purpose.

Take the lines "Title=Sunset" and "Date=2024-05-01". Under the present code the key retains both strings, 27 characters in total, and its views cover "Title" and "Date". With the names copied on their own, the key retains the text "TitleDate", which is 9 characters, and the lengths 5 and 4. If the title were a description of several thousand characters, the present key would retain all of it, while the new one would still hold the same 9 characters.

The smallest remedy would be to reduce the list to names before storing it and leave the views in place. I decide against that for two reasons. It allocates a separate string for each name, and it preserves the awkward arrangement in which one member of `Key` holds views into another. That arrangement only works because `names` is declared after `variables`, and because moving a `QString` leaves its character data where it is. Both conditions need a comment today, and both can go.

Instead I give the entry its own class, `KeptNames`, which copies the names one after another into a single `QString` and records the length of each. It contains no views, so moving a key into its entry needs no special reasoning, and the order of the members in `Key` stops mattering. `VariableNames` keeps its role as the cheap form used while searching, and it gains two accessors so that `KeptNames` can read its hash and its views.

The lengths are essential because the joined text alone loses the boundaries between names. The names "ab" and "c" join to "abc", and so do "a" and "bc". With a seed s, the hash is (s * 31 + 2) * 31 + 1 for the first pair and (s * 31 + 1) * 31 + 2 for the second, so here the hash already tells them apart. It cannot always do so: three names of lengths 0, 32 and 0 hash the same as three of lengths 1, 0 and 31, and both add up to 32 characters. The comparison therefore checks each length as well as the characters.

The rest of the comparison follows the present one. The hash is compared first, then the number of names, then the names in order, stopping at the first difference. Since `KeptNames` offers `operator==` against a `VariableNames`, the expression `names == otherNames` in `Key::Matches` works as it stands. The hash is copied from the `VariableNames` object, so both sides always use the same formula and the same seed.

Empty names need some care. A line such as "=x" has an empty name, and an empty line has one too. Each still contributes a length of 0, so it counts towards the number of names and keeps its position. For the slices I compare `mid` with the name using `!=`, which treats a null view and an empty view as equal. I avoid `startsWith` on the remaining text, because Qt handles a null haystack specially there, and a list made up solely of empty names could then fail to match itself. An empty list compares equal to another empty list, as it does now.

On a miss, the present code builds the names a second time, since the new key must view its own lines rather than the caller's. That is no longer necessary. The `names` object from the search is still valid when the entry is created, because it views `variables`, a const reference to the caller's list. The key can copy from it directly, which also saves hashing the formula again. The comment above the search says that a new entry builds its own names, so it has to be corrected.

Callers should notice no difference in results. `TTransformExpression::Rebind` requires the new lines to carry the same names line for line, and the key still guarantees that. The signature of `Expression` stays as it is, and the condition for evicting entries is untouched, so the number of entries kept does not depend on this work. The opening description of the file should mention the new class, and I want a short comment on the entry's expression saying that it carries the lines of its latest binding, so that nobody mistakes those for part of the key.

Tests should mainly pin down matching. A second call with the same names and different values should return the same expression and leave `Size()` at 1. Lists named "ab", "c" and "a", "bc" should produce two entries for one formula, as should two lists with the same names in a different order. The lengths 0, 32, 0 and 1, 0, 31, cut from the same 32 characters, deserve a case because only the length check separates them. A list with a line "=x" should match itself on the second call.

The retention itself can be tested through Qt's implicit sharing. A test can pass one list, call again with other values for the same names, and then ask whether the first list is detached. Under the present code the key still shares it, so `isDetached()` returns false. Afterwards it should return true, provided that rebinding replaces the expression's own list, which it probably does but which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Finds a parsed formula in the calling thread's list, or parses it and appends it. VariableNames
- * reduces the variable lines to their names, Key joins them with the formula, strict flag and
- * settings, and Entry pairs the key with its expression. A hit is moved to the end of the list and
+ * reduces the variable lines to their names for the search, KeptNames copies those names without
+ * the values, Key joins the copy with the formula, strict flag and settings, and Entry pairs the
+ * key with its expression. A hit is moved to the end of the list and
  * rebound to the caller's folder, variables and preview flag, so the front holds the entry unused
  * for longest. Lookup is a linear search.
  */
@@ -33,14 +34,52 @@
         }
     }
 
+    size_t Hash() const { return hash; }
+    const QVarLengthArray<QStringView, 64>& Views() const { return names; }
+
+private:
+    QVarLengthArray<QStringView, 64> names;
+    size_t hash = 0;
+};
+
+// An entry's own copy of the names. The values of the lines are left out, so an entry does not
+// keep them in memory. The names a and bc are kept as the text "abc" with the lengths 1 and 2.
+class KeptNames {
+public:
+    explicit KeptNames(const VariableNames& names)
+        : hash(names.Hash())
+    {
+        qsizetype size = 0;
+        for (const QStringView name : names.Views())
+            size += name.size();
+        text.reserve(size);
+        lengths.reserve(size_t(names.Views().size()));
+        for (const QStringView name : names.Views()) {
+            text.append(name);
+            lengths.push_back(name.size());
+        }
+    }
+
+    // The lengths are compared too: the joined text is the same for ab, c and for a, bc.
     bool operator==(const VariableNames& other) const
     {
-        return hash == other.hash && names.size() == other.names.size()
-               && std::equal(names.begin(), names.end(), other.names.begin());
+        const auto& otherNames = other.Views();
+        if (hash != other.Hash() || lengths.size() != size_t(otherNames.size()))
+            return false;
+        const QStringView kept(text);
+        qsizetype start = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const QStringView name = otherNames[qsizetype(i)];
+            if (name.size() != lengths[i] || kept.mid(start, lengths[i]) != name)
+                return false;
+            start += lengths[i];
+        }
+        return true;
     }
 
 private:
-    QVarLengthArray<QStringView, 64> names;
+    QString text;                    // the names one after another, without separators
+    std::vector<qsizetype> lengths;  // one per line, 0 for an empty name
     size_t hash = 0;
 };
 
@@ -48,15 +87,11 @@
     QString formula;
     bool strict = false;
     RegionalSettings rs;
-    QStringList variables;  // the lines the formula was parsed with, kept for their names
-    // Must stay declared after the kept lines: members are initialised in declaration order, and
-    // this one reads them. The views point at character data that QString shares, so moving the
-    // key into its entry leaves them valid.
-    VariableNames names;
+    KeptNames names;  // of the lines the formula was parsed with
 
-    // The names are views into the kept lines, not into the caller's.
-    Key(const QString& formula, bool strict, const RegionalSettings& rs, const QStringList& variables)
-        : formula(formula), strict(strict), rs(rs), variables(variables), names(this->variables, qHash(formula)) {}
+    // The names must have been built with this formula's hash as their seed.
+    Key(const QString& formula, bool strict, const RegionalSettings& rs, const VariableNames& names)
+        : formula(formula), strict(strict), rs(rs), names(names) {}
 
     bool Matches(const QString& otherFormula, const VariableNames& otherNames, bool otherStrict,
                  const RegionalSettings& otherRs) const
@@ -67,6 +102,7 @@
 
 struct Entry {
     Key key;
+    // Carries the lines of its latest binding, values included; the key has the names alone.
     std::shared_ptr<TTransformExpression> expression;
 };
 
@@ -91,7 +127,8 @@
     if (cache.capacity <= 0)
         return std::make_shared<TTransformExpression>(targetFolder, formula, variables, preview, strict, rs);
 
-    // These names view the caller's lines and serve this search only; a new entry builds its own.
+    // These names view the caller's lines, which outlive this call; a new entry copies the names
+    // out of them.
     const VariableNames names(variables, qHash(formula));
     const auto found = std::find_if(cache.entries.begin(), cache.entries.end(), [&](const std::unique_ptr<Entry>& entry) {
         return entry->key.Matches(formula, names, strict, rs);
@@ -113,7 +150,7 @@
     // dropped. Callers that still hold a dropped expression keep it alive.
     if (int(cache.entries.size()) >= cache.capacity)
         cache.entries.erase(cache.entries.begin(), cache.entries.end() - (cache.capacity - 1));
-    cache.entries.push_back(std::make_unique<Entry>(Entry{Key(formula, strict, rs, variables), expression}));
+    cache.entries.push_back(std::make_unique<Entry>(Entry{Key(formula, strict, rs, names), expression}));
     return expression;
 }
 
